The CSV round-trip test for the devices file can pass while the backup promise is broken. It compares only the number of stored records with the number put in, so bytes changed on the way into the file go unnoticed. Its scan for raw control characters also accepts a carriage return and line feed written raw inside a text, and no test record holds such a pair. The test should fail when stored records differ from the ones put in, or when a line end inside a text is exported raw. A byte mismatch should name the record and the first differing byte.

The round-trip test claims that whatever bytes the devices file holds, the export escapes them and the import restores them. For that claim to mean anything, the file must really hold the awkward bytes that the test prepares, and the scan of the exported text must reject every control byte that is not part of the file's own layout. Both of these conditions have a hole at the moment.

The first hole is right after the records are put in. The test reads them back into `before` and asserts only that `before.size()` equals `records.size()`. Everything later is measured against `before`: at the end, `after[i]` is compared with `before[i]` by `std::memcmp`. If `put_devices` or the read path altered bytes, `before` would carry the altered version, the export and import would carry it faithfully, and the final comparison would be satisfied.

The record whose key is `Z` followed by seven zero bytes shows this. Suppose the store turned those zeros into blanks. The number of records is unchanged, so the present assertion holds, and the restored record equals the stored one, so the loop at the end holds as well. The test passes although the zeros it prepared never reached the export. With a comparison against `records`, the same fault is reported as a difference at byte 1 of that record, because byte 0 is still `Z`.

The second hole is in the scan of the exported text. `line_end` is true for any carriage return followed by a line feed, and for any line feed that follows a carriage return. That is right for the ends of CSV lines, but the condition does not know whether it is inside a text. A quoted field containing a raw line end is legal under RFC 4180 and would import correctly, so neither the scan nor the restore would notice that the exporter had broken its promise to write no control byte raw.

The prepared records do not provoke this either, because none of them has a carriage return directly followed by a line feed inside one text. So I need both parts: a record that contains the pair, and a check that tells a line end of the file from a line end inside a text. The record alone would slip through the scan, and the check alone would have nothing to catch.

The new record puts line ends in all three texts. The key is `LINES`, a carriage return, a line feed and one blank, which makes eight bytes. The instrument has one line end between `first` and `second`, and the group is four line ends in a row. I also give it the status 0x07E0, which is 2016 in decimal, because the generated records leave those middle bits clear. That costs nothing and exercises the number field with a value inside the range the other records already use.

To separate the two kinds of line end, I count the line feeds in the whole export and expect `before.size() + 1`: one for the header and one for each record. If the exporter wrote the new record's texts raw, it would add six more, namely one from the key, one from the instrument and four from the group, and the count would be wrong. I considered teaching the scan about quotes, but then the test would contain a small CSV parser of its own, which could be wrong in the same way as the code it checks. A count needs no such knowledge. I leave a comment at `line_end` so that its tolerance is understood as deliberate.

Beside the count I want the exact text of that record in the export. The neighbouring check already does this for the blank key, so I follow its form. The expected line starts with `LINES\x0d\x0a`, continues with `first\x0d\x0asecond` and `2016`, and ends with the four escaped pairs. The hex digits are lower case, in line with what `device_csv_line` is already expected to write for an escape byte. The trailing blank of the key is absent, since the export writes texts without trailing blanks, and the import pads it back. The restore comparison covers that padding.

For the comparison itself I write one helper, `expect_same_records`, and use it both after storing and after restoring. It checks the sizes first and then finds the first differing byte of each record with `std::mismatch`. A record has 48 bytes and no padding, so comparing raw bytes is as sound as the `std::memcmp` it replaces. The failure message becomes more useful: the old text gives only the record's index, whereas an offset leads straight to the key, instrument, status or group.

The order of the records needs some care. `records` is in the order the test builds it, while the store returns its records in key order. I therefore sort copies of both lists by the bytes of the key before comparing them. Sorting `before` too means the test does not start to depend on how exactly the store orders keys with high bytes, which is not its subject. The restored list is still compared with `before` index by index and unsorted, so the existing expectation that both readings come back in the same order is kept.

A fatal assertion inside a helper only leaves the helper. For the stored records a wrong count must still end the test, as it does now, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After the restore the comparison is the last thing the test does, so a plain call is enough there. A byte difference itself stays non-fatal in both places, which lets one run report all the records that are affected.

Only the standard `<algorithm>` header is needed in addition, for `std::sort`, `std::mismatch` and `std::count`. The program's behaviour is untouched, and the new expectations follow from what the export and import already promise about control bytes. The one thing I take on trust is that the store keeps a record's 48 bytes unchanged. The test has always relied on that silently, and from now on it says so.

@@ -4,6 +4,7 @@
 // escapes import as they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,30 @@
     return records;
 }
 
-// Records whose keys, instruments and groups hold every byte value, and
-// keys that are all blanks or end in zeros.
+// The records sorted by the bytes of their keys.
+std::vector<DeviceRecord> in_key_order(std::vector<DeviceRecord> records) {
+    std::sort(records.begin(), records.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+        return std::memcmp(a.key, b.key, sizeof a.key) < 0;
+    });
+    return records;
+}
+
+// Expects the same records in the same order, byte for byte; a failure
+// names the record and its first byte that differs.
+void expect_same_records(const std::vector<DeviceRecord>& actual,
+                         const std::vector<DeviceRecord>& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual[i]);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const auto same = std::mismatch(want, want + sizeof(DeviceRecord), got).first - want;
+        EXPECT_EQ(static_cast<size_t>(same), sizeof(DeviceRecord))
+            << when << ": record " << i << " differs at byte " << same;
+    }
+}
+
+// Records whose keys, instruments and groups hold every byte value, keys
+// that are all blanks or end in zeros, and texts with line ends in them.
 std::vector<DeviceRecord> every_byte() {
     std::vector<DeviceRecord> records;
     for (int i = 0; i < 32; ++i) {
@@ -51,6 +74,13 @@
     DeviceRecord zeros{};
     std::memcpy(zeros.key, "Z\0\0\0\0\0\0\0", 8);
     records.push_back(zeros);
+    DeviceRecord lines{};
+    std::memcpy(lines.key, "LINES\r\n ", 8);
+    std::memset(lines.instrument, ' ', sizeof lines.instrument);
+    std::memcpy(lines.instrument, "first\r\nsecond", 13);
+    std::memcpy(lines.group, "\r\n\r\n\r\n\r\n", 8);
+    lines.status = 0x07E0;  // the bits that the records of the loop leave clear
+    records.push_back(lines);
     return records;
 }
 
@@ -65,7 +95,9 @@
         hostlibs::close_host();
         return stored_devices(root.path());
     }();
-    ASSERT_EQ(before.size(), records.size());
+    // The file holds the very bytes that were put, so the export meets them all.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_records(in_key_order(before), in_key_order(records), "as stored"));
 
     const Outcome exported =
         hosttest::run_devgroup(root.path(), "export devices", root.file("err"));
@@ -75,6 +107,8 @@
         char32_t code_point = 0;
         ASSERT_TRUE(code_page::decode_utf8(exported.out, i, &code_point, &length))
             << "not UTF-8 at " << i;
+        // A line end written raw inside a text passes here; the count of the
+        // line ends below catches it.
         const bool line_end = exported.out.compare(i, 2, "\r\n") == 0 ||
                               (code_point == '\n' && i > 0 && exported.out[i - 1] == '\r');
         const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
@@ -83,6 +117,14 @@
     }
     EXPECT_NE(exported.out.find("\r\n\\x20,,0,\\\\x41\\\\\\\\\r\n"), std::string::npos)
         << "a blank key is written escaped, backslashes doubled";
+    // One line end after the header and one after each record, none in a text.
+    const auto line_ends = std::count(exported.out.begin(), exported.out.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(line_ends), before.size() + 1)
+        << "a line end inside a text is written raw";
+    EXPECT_NE(exported.out.find("\r\nLINES\\x0d\\x0a,first\\x0d\\x0asecond,2016,"
+                                "\\x0d\\x0a\\x0d\\x0a\\x0d\\x0a\\x0d\\x0a\r\n"),
+              std::string::npos)
+        << "a line end inside a text is written escaped";
 
     // Restored into an emptied file, every record comes back byte for byte.
     ASSERT_TRUE(hostlibs::open_host({root.path(), "ADAM", 1, std::nullopt}, &error)) << error;
@@ -95,10 +137,7 @@
         root.path(), "import devices " + root.file("backup.csv"), root.file("err"));
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     const std::vector<DeviceRecord> after = stored_devices(root.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(DeviceRecord)), 0) << "record " << i;
-    }
+    expect_same_records(after, before, "as restored");
 }
 
 // A backslash starts an escape only as "\\" or "\x" and two hex digits;
